When the lines of a generic EXEC block are rebuilt from source positions, a word whose token has no position breaks the line it stands on: it gets a line of its own, and the rest of the source line lands on another. Such a word should stay with the words around it unless a positioned token in front of it says otherwise. Tokens behind the word should not decide its line.

`ElementLine` gives each element a key made of file index and line, and -1 when it finds no positioned token. The loop that regroups the elements compares this key with `line_no` and closes the current `EX_EXEC_TOKEN_LIST` as soon as the two differ. The value -1 means that the line is unknown, but the comparison treats it as a line different from every real one. So a word without a position closes the current line, and the next word with a position closes the line that the unplaced word has just opened.

Take three words in file index 1, the first and third on line 10 and the middle one unplaced, with no positioned token around it. Their keys are 4294967306, -1 and 4294967306. Today -1 differs from the first key and the third key differs from -1, so one source line becomes three lists. If unknown keys neither close a line nor overwrite `line_no`, the third key is compared with 4294967306, matches it, and all three words share one list. When the unplaced word comes first in the block, `line_no` is still -1 when the first known key arrives. That key should then name the open line instead of closing it, so both sides of the comparison have to be known before a line is closed.

There is a second fault in `ElementLine` itself. Its loop skips an unset token with `continue` before it tests for `PRESERVED_STRING`, so an unplaced word does not end the scan. If the word is followed in its list by a comment on line 11, the key becomes that of line 11, although the word stands in front of the comment. Stopping at the word whether or not it has a position fixes this: without a positioned token in front of it, the word then yields -1 and stays on the open line.

I considered returning -1 for every unplaced word, but that throws away useful evidence. A comment line in front of such a word shows that the word is no longer on the earlier line, and a positioned blank also gives a better hint than none. So I keep positions found before the word and ignore those behind it. An element with no `PRESERVED_STRING` token still uses its last positioned token, as it does now. The cost is that an unplaced word which really opens a source line, with nothing positioned in front of it, joins the line before it. Nothing in its tokens could tell otherwise.

For words that have positions the grouping stays the same: a different line or a different file still closes the list. A test should pin down an unplaced word in the middle of a line, one at the start of the block, and one at the end with a comment on a later line behind it. It should also check that an unplaced word behind a comment line still starts a new line. Comments in front of a word that no longer opens a line probably stay with that word, which is worth checking in the same test.

@@ -27,13 +27,16 @@
 }
 
 // The source line an EXEC block element begins on (its word's token), as
-// its file and line, or -1 when it has no positioned token. Lines of
+// its file and line. A word without a position takes the line of the last
+// positioned token in front of it (a blank, a comment line), never that of
+// a token behind it; -1 when there is none: the line is not known. An
+// element that holds no word token takes its last positioned token. Lines of
 // different files (a member's and the including text's) are different lines.
 std::int64_t ElementLine(const DovExpr* element) {
     std::int64_t line = -1;
     for (const DovToken* t : element->Tokens()) {
-        if (!t->Beg().IsSet()) continue;
-        line = (static_cast<std::int64_t>(t->Beg().FileIndex()) << 32) | static_cast<std::int64_t>(t->Beg().Line());
+        if (t->Beg().IsSet())
+            line = (static_cast<std::int64_t>(t->Beg().FileIndex()) << 32) | static_cast<std::int64_t>(t->Beg().Line());
         if (t->code == PRESERVED_STRING) break;
     }
     return line;
@@ -74,12 +77,16 @@
     DovExpr* line = nullptr;
     std::int64_t line_no = -1;
     for (DovExpr* element : elements) {
+        // An element whose line is not known (-1) stays on the line of the
+        // one before it; at the start of the block, the first element with a
+        // known line joins those in front of it and names their line.
         const std::int64_t at = ElementLine(element);
-        if (line && at != line_no) {
+        const bool known = at >= 0;
+        if (line && known && line_no >= 0 && at != line_no) {
             lines->AddArg(line);
             line = nullptr;
         }
-        if (!line) line_no = at;
+        if (known) line_no = at;
         line = DovListExpr(EX_EXEC_TOKEN_LIST, line, element);
     }
     if (line) lines->AddArg(line);
